The header probes in the spectrum header tests tell their two values apart only by a bare true or false at the call and by position in the table. A reader has to go back to a comment to learn which value is meant. Integer rows also have to repeat the type of the setting. Each row and each call should say by name whether it means the saved value or the other one, with no type spelled out. A probe whose two values are equal proves nothing, so it should fail with its name. The existing checks must stay as strict as they are.

Each `Probe` stands for one setting that a header stores, and it carries two values: the one present at the save and a different one that a load finds. The tests steer it through `set` and `holds`, both of which take a `bool saved`. The struct needs a comment to explain that true means the saved value and false the other one. At the call, `p.set(false)` reads as though something were being switched off, when it really writes a second, perfectly valid value into the setting.

`holds` is worse in this respect, because it already returns a bool. `EXPECT_TRUE(p.holds(false))` in the trace test has a true and a false on one line with unrelated meanings. The outer one is the expected answer, and the inner one picks which value to compare against. A reader who takes it for a double negative gets the check wrong, and this is the line that says a trace leaves the settings alone.

The table has the same weakness in another form. A row such as `probe<std::int16_t>("dB per division", v.db_per_division, 12, 5, fr2)` gives two adjacent numbers, and only the parameter order of `probe` says that 12 is the saved one. Swapping them compiles without complaint. With twenty rows, the meaning of those two columns should be readable in the row itself.

The explicit template arguments are a side effect of the same signature. `T` appears in `T& global`, `T saved` and `T other`, so the compiler deduces it three times. For an integer setting, the literals give `int` and the setting gives a narrower type, and deduction fails. The present comment explains this and tells the author to name `T`, which means the row repeats a type that the setting already has.

I want one vocabulary for both places. A scoped enum `Which` with `saved` and `other` names the choice at the calls, and a small aggregate `ValuePair<T>` with members of the same names holds the values. Its `of` function maps one to the other, so the conditional that both lambdas spell out today exists once. The calls become `p.set(Which::other)` and `p.holds(Which::saved)`, and a plain bool no longer converts to the argument by accident.

The rows then use designated initialisers, as in `{.saved = 12, .other = 5}`. The project's headers already use `std::span` and defaulted comparisons, so C++20 is in force and this syntax is available. C++ also requires designators in declaration order, so every row has to give the saved value first, and the columns stay uniform.

This form removes the need for explicit types as well. A braced list passed to a `ValuePair<T>` parameter takes no part in deduction, so `T` comes from `T& global` alone. The literals 12 and 5 then initialise `std::int16_t` members, which is allowed because they are constants that fit. A literal that did not fit, say 70000 for a `std::uint16_t` setting, would be rejected as narrowing, whereas an ordinary function argument would be converted with a warning at best.

I considered keeping the flat signature and wrapping the two value parameters in `std::type_identity_t<T>`. That would also get rid of the explicit types, but the two numbers would still be told apart by position only. Another option was four closures per probe, one for each combination of action and value. That reads well in the loops, but the check after a load has to choose a value at run time, so it would need a conditional between two closures, and the struct would double in size for nothing.

Take the dB per division row during an impedance load. Today `p.set(false)` writes 5, the load should leave it, `taken` is false because the row names only `fr2`, and `p.holds(false)` compares with 5. With the new lines `p.set(Which::other)` writes 5, `taken` is still false, and the conditional picks `Which::other`, which compares with 5 again. For a frequency load `taken` is true, and both forms compare with 12. The checks keep their strength, and the failure texts " not taken" and " taken" keep their wording.

I leave `taken` itself as a bool. It answers a real yes or no question, whether this load takes the field, and the message depends on it too. Translating it into a `Which` right where `holds` is called makes the rule visible: a field that is taken must hold the saved value, and one that is not must hold the other. The `taken_by` mask also stays, since it combines several loads and is not a choice between two values.

There is a gap that goes with this, which the comment over the table describes without anything enforcing it. The two values of a row must differ, because equal ones cannot show whether a field was taken. Suppose someone adds a row with 5 in both places. Today `set(true)` and `set(false)` both write 5, and `holds` returns true for either argument as long as the setting stays at 5. Such a row would pass for a load that should leave the field, and equally for one that should take it but does not.

`SetUp` is the natural place to catch that, because it already puts the saved value into every setting. Right after `p.set(Which::saved)` I assert that `p.holds(Which::other)` is false and print the probe's name. For the imagined row with 5 twice, the assertion fails at once. For the real row the setting holds 12, the comparison with 5 is false, and the setup goes on. I use `ASSERT_FALSE` because the rest of the test would mean little once a probe is useless.

The assertion holds for all the rows as they stand. Every integer pair differs plainly, `false` and `true` differ, and the reals are well apart: the closest to zero is `r(0.0015)` against `r(0)`, which is far above anything either build's real would round to zero. The assertion also compares through the same `operator==` that the later checks use, so it tests exactly the ability those checks rely on.

Three comments have to follow the code. The one in `Probe` that explains true and false gives way to a line about what `set` and `holds` do, and the one over `probe` now says why the type comes from the setting alone. The comment over the table gains a mention of the check in the setup. The values themselves, the row order and the loads named in each row stay as they are, and the one row that outgrows the line width, the reference resistor, wraps onto a second line.

@@ -33,56 +33,69 @@
   calibration_file = 4,
 };
 
+// Which of a probe's two values is meant: the one at the save, or the different
+// one a load finds in the setting.
+enum class Which { saved, other };
+
+// Both values of one setting, in the setting's own type.
+template <class T>
+struct ValuePair {
+  T saved;
+  T other;
+
+  T of(Which which) const { return which == Which::saved ? saved : other; }
+};
+
 // One setting a header stores: the value at the save, the one a load finds,
 // and the loads that take it back.
 struct Probe {
   std::string name;
-  // True puts the saved value into the setting, false the other one; holds compares against the
-  // same pair.
-  std::function<void(bool saved)> set;
-  std::function<bool(bool saved)> holds;
+  // set puts the value asked for into the setting; holds tells whether the setting has it now.
+  std::function<void(Which)> set;
+  std::function<bool(Which)> holds;
   // A mask of Load bits. No probe names calibration_file, which states that a calibration load
   // must leave all these settings alone.
   unsigned taken_by;
 };
 
-// The lambdas keep a reference to the setting and copies of both values, so the setting must
-// outlive the probe. Calls with plain integer literals name T explicitly, since deduction would
-// find int for the values and a narrower type for the setting.
+// The lambdas keep a reference to the setting and a copy of both values, so the setting must
+// outlive the probe. The values come as a braced list, which takes no part in deduction: T is the
+// type of the setting, and a literal that does not fit it is refused.
 template <class T>
-Probe probe(std::string name, T& global, T saved, T other, unsigned taken_by) {
-  return {std::move(name), [&global, saved, other](bool s) { global = s ? saved : other; },
-          [&global, saved, other](bool s) { return global == (s ? saved : other); }, taken_by};
+Probe probe(std::string name, T& global, ValuePair<T> values, unsigned taken_by) {
+  return {std::move(name), [&global, values](Which which) { global = values.of(which); },
+          [&global, values](Which which) { return global == values.of(which); }, taken_by};
 }
 
 // The saved and the other value differ in every row; equal ones could not tell a field that was
-// taken from one that was left. A new header field needs a row here and a record in the file order
-// test.
+// taken from one that was left, and SetUp refuses them. A new header field needs a row here and a
+// record in the file order test.
 std::vector<Probe> header_probes() {
   display::DisplaySettings& v = display::view;
   DriverSettings& d = driver_settings;
   const unsigned fr2 = frequency_file, zf2 = impedance_file;
   return {
-      probe<std::int16_t>("dB per division", v.db_per_division, 12, 5, fr2),
-      probe<std::uint16_t>("frequency marker 1", v.frequency_marker1, 17, 5, fr2),
-      probe<std::uint16_t>("frequency marker 2", v.frequency_marker2, 300, 120, fr2),
-      probe("frequency gain", settings.frequency_gain_db, r(-6.5), r(0), fr2),
-      probe<std::uint8_t>("smoothing", settings.smoothing, 6, 0, fr2),
-      probe<std::uint16_t>("gate length", settings.gate_length, 200, 0, fr2),
-      probe("phase delay", settings.phase_delay_ms, r(0.25), r(0), fr2),
-      probe<std::uint16_t>("window type", settings.window_type, 3, 0, fr2),
-      probe("gate start time", settings.gate_start_s, r(0.0015), r(0), fr2),
-      probe<std::uint16_t>("ohms per division", v.ohms_per_division, 30, 10, zf2),
-      probe<std::uint16_t>("impedance marker 1", v.impedance_marker1, 9, 5, zf2),
-      probe<std::uint16_t>("impedance marker 2", v.impedance_marker2, 400, 120, zf2),
-      probe("diameter", d.diameter_in, r(8), r(6.5), zf2),
-      probe("added mass", d.added_mass_g, r(12.5), r(28.59), zf2),
-      probe("Vas by added mass", d.vas_added_mass, false, true, zf2),
-      probe("DC resistance", d.dc_resistance_ohms, r(6.2), r(0), zf2),
-      probe("box volume", d.box_volume_ft3, r(1.25), r(0.5), zf2),
-      probe<std::uint16_t>("lower edge", v.lower_edge_hz, 50, 20, fr2 | zf2),
-      probe<std::uint16_t>("upper edge", v.upper_edge_hz, 5000, 20000, fr2 | zf2),
-      probe("reference resistor", settings.reference_resistor_ohms, r(8.2), r(10), zf2),
+      probe("dB per division", v.db_per_division, {.saved = 12, .other = 5}, fr2),
+      probe("frequency marker 1", v.frequency_marker1, {.saved = 17, .other = 5}, fr2),
+      probe("frequency marker 2", v.frequency_marker2, {.saved = 300, .other = 120}, fr2),
+      probe("frequency gain", settings.frequency_gain_db, {.saved = r(-6.5), .other = r(0)}, fr2),
+      probe("smoothing", settings.smoothing, {.saved = 6, .other = 0}, fr2),
+      probe("gate length", settings.gate_length, {.saved = 200, .other = 0}, fr2),
+      probe("phase delay", settings.phase_delay_ms, {.saved = r(0.25), .other = r(0)}, fr2),
+      probe("window type", settings.window_type, {.saved = 3, .other = 0}, fr2),
+      probe("gate start time", settings.gate_start_s, {.saved = r(0.0015), .other = r(0)}, fr2),
+      probe("ohms per division", v.ohms_per_division, {.saved = 30, .other = 10}, zf2),
+      probe("impedance marker 1", v.impedance_marker1, {.saved = 9, .other = 5}, zf2),
+      probe("impedance marker 2", v.impedance_marker2, {.saved = 400, .other = 120}, zf2),
+      probe("diameter", d.diameter_in, {.saved = r(8), .other = r(6.5)}, zf2),
+      probe("added mass", d.added_mass_g, {.saved = r(12.5), .other = r(28.59)}, zf2),
+      probe("Vas by added mass", d.vas_added_mass, {.saved = false, .other = true}, zf2),
+      probe("DC resistance", d.dc_resistance_ohms, {.saved = r(6.2), .other = r(0)}, zf2),
+      probe("box volume", d.box_volume_ft3, {.saved = r(1.25), .other = r(0.5)}, zf2),
+      probe("lower edge", v.lower_edge_hz, {.saved = 50, .other = 20}, fr2 | zf2),
+      probe("upper edge", v.upper_edge_hz, {.saved = 5000, .other = 20000}, fr2 | zf2),
+      probe("reference resistor", settings.reference_resistor_ohms,
+            {.saved = r(8.2), .other = r(10)}, zf2),
   };
 }
 
@@ -119,7 +132,10 @@
     driver_settings = DriverSettings{};
     // Comes after the resets, which would undo it, and before the captures, which read the
     // settings as they stand.
-    for (const Probe& p : probes_) p.set(true);
+    for (const Probe& p : probes_) {
+      p.set(Which::saved);
+      ASSERT_FALSE(p.holds(Which::other)) << p.name << ": the two values are equal";
+    }
     fill(frequency_block, kSavedFrequency);
     fill(impedance_block, kSavedImpedance);
     fr2_ = encode_spectrum(capture_spectrum(frequency_block, false)).bytes;
@@ -199,7 +215,7 @@
     SCOPED_TRACE(c.what);
     // Repeated for every case, since the load before has put saved values into some of the
     // settings.
-    for (const Probe& p : probes_) p.set(false);
+    for (const Probe& p : probes_) p.set(Which::other);
     fill(c.block, kBefore);
     const bool impedance = c.load == impedance_file;
     const SpectrumKind kind = impedance                    ? SpectrumKind::impedance
@@ -215,7 +231,8 @@
       // Both directions are checked: a field meant for this load must hold the saved value, and
       // the others must still hold the different one.
       const bool taken = (p.taken_by & c.load) != 0;
-      EXPECT_TRUE(p.holds(taken)) << p.name << (taken ? " not taken" : " taken");
+      EXPECT_TRUE(p.holds(taken ? Which::saved : Which::other))
+          << p.name << (taken ? " not taken" : " taken");
     }
     EXPECT_EQ(c.block.point_count, c.saved.point_count);
     EXPECT_EQ(to_double(c.block.rate_hz), c.saved.rate_hz);
@@ -230,7 +247,7 @@
 TEST_F(SpectrumHeader, ATraceTakesItsOwnFieldsIntoTheOverlaysTraceOnly) {
   for (const bool impedance : {false, true}) {
     SCOPED_TRACE(impedance ? "impedance trace" : "frequency trace");
-    for (const Probe& p : probes_) p.set(false);
+    for (const Probe& p : probes_) p.set(Which::other);
     fill(impedance ? impedance_block : frequency_block, kBefore);
     const auto file = decode_spectrum(
         impedance ? zf2_ : fr2_, impedance ? SpectrumKind::impedance : SpectrumKind::frequency);
@@ -240,7 +257,7 @@
     // trace's fields.
     trace = display::LoadedTrace{};
     spectrum_trace_of(file.value, trace);
-    for (const Probe& p : probes_) EXPECT_TRUE(p.holds(false)) << p.name << " taken";
+    for (const Probe& p : probes_) EXPECT_TRUE(p.holds(Which::other)) << p.name << " taken";
     const BlockFields saved = impedance ? kSavedImpedance : kSavedFrequency;
     EXPECT_EQ(trace.spectrum.point_count, saved.point_count);
     EXPECT_EQ(to_double(trace.spectrum.rate_hz), saved.rate_hz);
